A failing FitStatusLine test is hard to read. A wrong length in the case table does not say which case it belongs to, and the tool-tip checks can end in an out_of_range exception instead of showing the text that came out. Make such failures name the case and show the wrong text.

The loop checks each line twice, but only the comparison with `c.line` carries a label, and that label is just the room. The `EXPECT_LE` on the size prints two numbers. The room is also a weak label, because room 12 occurs twice in the table. The checks after the loop have a worse flaw: `EXPECT_EQ` on `line.size()` lets the test continue when the size is wrong, yet the next line computes `line.size() - time.size()` and passes it to `substr`. Both operands are unsigned, so a line shorter than the time makes the position wrap around.

Suppose `FitStatusLine` regressed and returned the five units "无法连接服" for the long reason. With `time` at the eight units of " (12:03)", 5 - 8 wraps to a huge position and `substr` throws `std::out_of_range`. The report then holds a size mismatch and an exception, the wrong line appears in neither, and the tool-tip checks do not run. `TrayTipText(line).substr(8)` has the same weakness: a tip of only "Kalvane" has seven units, so position 8 throws as well. With fatal size checks, the first example stops at 5 against `kTipStatusRoom` and prints the five units.

I make the two size checks `ASSERT_EQ`, because the `substr` calls depend on exactly those sizes. `ends_with` would also avoid the exception, but wrapped in `EXPECT_TRUE` it would report only false, whereas comparing the substrings shows both texts. The cost is that a wrong size now skips the checks after it. I accept that, since the test fails either way and those checks say little about a line of the wrong length. Keeping the tip in a local variable lets its size check print it.

In the loop, a `SCOPED_TRACE` with the case's index and room covers both checks, so the separate room label can go. If the second case of room 12 came out at 13 units, the size check would today say only 13 against 12; with the trace it also says case 8, counted from zero. The expected values stay as they are, so whatever passes today still passes.

@@ -84,8 +84,10 @@
       {u"\U0001F600\U0001F600", u"", 3, u"\U0001F600"},
   };
   for (const Case& c : cases) {
+    // The index names the case, counted from 0; the room alone does not, as 12 occurs twice.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", room " << c.room);
     const std::u16string line = FitStatusLine(c.outcome, c.reason, time, c.room);
-    EXPECT_EQ(line, c.line) << "room " << c.room;
+    EXPECT_EQ(line, c.line);
     EXPECT_LE(line.size(), c.room);
   }
   // With the tool-tip's room the title and the line stay within its 127 characters.
@@ -94,10 +96,12 @@
   // with the whole time. TrayTipText puts 8 units before it and fills the tip to one below
   // kTrayTipCapacity.
   const std::u16string line = FitStatusLine(u"无法连接服务器", long_reason, time);
-  EXPECT_EQ(line.size(), kTipStatusRoom);
+  // A wrong size ends the test and shows the text: substr would throw on one that is too short.
+  ASSERT_EQ(line.size(), kTipStatusRoom) << "line " << ::testing::PrintToString(line);
   EXPECT_EQ(line.substr(line.size() - time.size()), time);
-  EXPECT_EQ(TrayTipText(line).size(), kTrayTipCapacity - 1);
-  EXPECT_EQ(TrayTipText(line).substr(8), line);
+  const std::u16string tip = TrayTipText(line);
+  ASSERT_EQ(tip.size(), kTrayTipCapacity - 1) << "tip " << ::testing::PrintToString(tip);
+  EXPECT_EQ(tip.substr(8), line);
 }
 
 }  // namespace
